The info box shows an object's headings, rows and warnings, but offers no way to get them out. Someone who wants a contact ratio in a spreadsheet or the figures in a message has to retype them, which is slow and invites mistakes.

A right click on the box should open a menu that copies what it shows as plain text: the value under the pointer, its whole line, its section, or everything. Label and value should land in separate spreadsheet columns, and sections should stay apart when everything is copied. The box's look and the order of its labels stay the same.

The box builds its content from `QLabel` objects: `setContent` adds headings, pairs of term and value, and warnings to one column. None of the lines I am working in offers a way to take that text elsewhere. The constructor finishes with the viewport's background settings, `layout->addWidget(area_)` and `hide()`, and it sets no context menu policy there. For a panel whose purpose is to report calculated figures, that is a real gap.

The first alternative is to make the labels selectable through their text interaction flags. That is a small change, but a selection in Qt lives inside a single `QLabel`. A row's term and value are two labels, so the user could select one figure at a time and never a row or a section. Selectable labels would also take mouse presses and drags that they probably pass on today. A context menu on the box covers the larger pieces and leaves the left button alone.

I want the menu to offer up to four things, from the smallest to the largest: the value, the line, the section and everything. The value alone suits a formula or a form field. The line keeps the figure with its name. The section and the whole box suit a report or a message. Going from small to large also gives the menu a stable order.

For the text format, I join a row's term and value with a tab and put each line of the box on its own line. Spreadsheets split on tabs, so the two land in neighbouring cells, and the result is still readable in a plain message. When several sections are copied together, a blank line goes before each section except the one that opens the text. That stands in for the extra space the box draws above a later heading.

The text has to know where a section starts. Headings and warnings are both plain `QLabel` objects in the column, so the widget type does not tell them apart. The 6 px top margin is not a safe sign either, because the first heading does not get it and every later warning does. I therefore mark the label with a dynamic property when it is created: every heading gets it, and so does the first warning. The warnings then form one section of their own, instead of being counted as part of the last group of rows.

`labels()` already walks the content's layout and separates an `InfoRowWidget` from a lone `QLabel`. Copying needs the same walk, but with the pairing of term and value kept. Rather than write it twice, I move the walk into a helper that returns one record per line, and `labels()` flattens those records. The result must be identical: term before value for a row, the label itself for anything else, nothing for the stretch at the end, and an empty vector while `content_` is null. The tests call `labels()` and `texts()`, so any difference there would matter.

Finding the line under the pointer needs care because the content scrolls. The request arrives in the box's coordinates, and mapping it into `content_` accounts for the scroll offset. However, a click in the padding above the scroll area would also map to some content position, and in a scrolled box that could be a row hidden above the viewport. So I look for a line only when the point lies inside the viewport. Anywhere else, only the copy of everything is offered.

The column has a spacing of 2 pixels between lines. If those pixels belonged to no line, a click that landed between two rows would lose most of the menu for no obvious reason. I count the gap as part of the line above it. The hit test and `setSpacing` then depend on the same number, so it becomes a constant used by both. Clicks further below the last line fall on the stretch and match no line.

Some choices can coincide. When `rows` is empty and there are no warnings, the note is the only line, so line, section and everything are the same text. A box with a single section gives the same text for the section and for everything. I skip a choice whose text equals the one before it, and I skip an empty text as well, so a row with an empty value does not offer to copy nothing. If no choice is left, which is the case before any content is set, no menu opens.

Take a box with the heading "Geometry", one row with the term "Contact ratio" and the value "1.62", and one warning "Low contact ratio". With the present lines, a right click on the row finds no handler in the box. With the new ones, the value choice gives "1.62", and the line choice gives "Contact ratio", a tab and "1.62". The section choice gives "Geometry" followed by that line. The choice for everything adds an empty line and then "⚠ Low contact ratio".

A right click on the warning in the same box behaves a little differently. There is no term, so no value choice appears, and the line choice gives "⚠ Low contact ratio" with its sign, exactly as the label shows it. The section would be the same single line, so it is left out, and the choice for everything follows. With two warnings, the section choice would appear and give both of them on consecutive lines.

The content can be replaced while the menu is open, because `setContent` builds a new widget and the scroll area deletes the previous one. If the actions kept pointers to labels, choosing one after such an update would read freed memory. Each action therefore holds its text by value, taken when the menu opens. The user copies what was on the screen at the moment of the click. I open the menu with `popup`, so there is no nested event loop, and it deletes itself on close.

One effect reaches beyond the box. Today a context menu request over the box is probably ignored by its widgets and travels up to the stage, which is the box's parent. With a custom policy on the box, the request stops there. That seems right, since the pointer is over the box and not over the drawing, but it still has to be checked whether the stage relies on context menu requests in that corner. Ordinary mouse presses are not affected by the policy.

A test can emit `customContextMenuRequested` with a point over a known row, find the `QMenu` among the box's children, trigger its actions and read the clipboard. It should pin down the tab between term and value, the blank line before a later heading and before the first warning, and the absence of duplicate choices for a note alone. A scrolled box deserves two cases: a visible row must give its own text, and a point in the top padding must offer only the copy of everything. The existing expectations on `texts()` and `labels()` cover the shared walk.

@@ -1,7 +1,10 @@
 // The info box: rows of labels in a transparent scroll area on a rounded translucent box.
 #include "desktop/info_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +24,9 @@
 const QColor kText = infoSheetText();
 const QColor kBackground = infoSheetBackground();
 constexpr int kStackedGap = 1;  // between a label standing above its value and the value
+constexpr int kLineGap = 2;     // between two lines of the content
+// The property of a label that starts a section: a heading, or the first warning.
+constexpr const char* kStartsSection = "startsSection";
 
 QString colourCss(const QColor& c) {
   return QString("color: rgba(%1,%2,%3,%4);")
@@ -52,6 +58,102 @@
 }
 
 int px(double width) { return static_cast<int>(std::ceil(width)); }
+
+// One line of the box's content: a row's label and value, or a text standing alone.
+struct ContentLine {
+  const QWidget* widget = nullptr;  // what the content's layout holds
+  const QLabel* term = nullptr;     // null for a text standing alone
+  const QLabel* text = nullptr;     // a row's value, or the text standing alone
+  bool startsSection = false;
+};
+
+// The lines of the content in order; none without a content.
+std::vector<ContentLine> contentLines(const QWidget* content) {
+  std::vector<ContentLine> lines;
+  if (!content) return lines;
+  const QLayout* layout = content->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    const QWidget* w = layout->itemAt(i)->widget();
+    if (const auto* row = dynamic_cast<const InfoRowWidget*>(w)) {
+      lines.push_back({row, &row->term(), &row->value(), false});
+    } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
+      lines.push_back({l, nullptr, l, l->property(kStartsSection).toBool()});
+    }
+  }
+  return lines;
+}
+
+// The index of the line at `y` of the content, the gap below a line counting as its own;
+// the number of lines when `y` is below them all.
+size_t lineAt(const std::vector<ContentLine>& lines, int y) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (y <= lines[i].widget->geometry().bottom() + kLineGap) return i;
+  }
+  return lines.size();
+}
+
+// A line as plain text; a tab parts a row's label and value, so they paste as two cells.
+QString lineText(const ContentLine& line) {
+  if (!line.term) return line.text->text();
+  return line.term->text() + '\t' + line.text->text();
+}
+
+// The lines from `first` up to but not including `end`, with a blank line before every
+// section that starts after `first`.
+QString linesText(const std::vector<ContentLine>& lines, size_t first, size_t end) {
+  QStringList out;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first && lines[i].startsSection) out << QString();
+    out << lineText(lines[i]);
+  }
+  return out.join('\n');
+}
+
+// The section the line `at` belongs to, from its heading to the line before the next section.
+QString sectionText(const std::vector<ContentLine>& lines, size_t at) {
+  size_t first = at;
+  while (first > 0 && !lines[first].startsSection) --first;
+  size_t end = at + 1;
+  while (end < lines.size() && !lines[end].startsSection) ++end;
+  return linesText(lines, first, end);
+}
+
+struct CopyChoice {
+  QString title;
+  QString text;
+};
+
+// What a click on the line `at` offers to copy, from the least to the most; only the whole
+// box when `at` is no line. A choice that would copy nothing, or the same as the one before
+// it, is left out.
+std::vector<CopyChoice> copyChoices(const std::vector<ContentLine>& lines, size_t at) {
+  std::vector<CopyChoice> choices;
+  auto offer = [&choices](const QString& title, const QString& text) {
+    if (text.isEmpty() || (!choices.empty() && choices.back().text == text)) return;
+    choices.push_back({title, text});
+  };
+  if (at < lines.size()) {
+    if (lines[at].term) offer("Copy value", lines[at].text->text());
+    offer("Copy line", lineText(lines[at]));
+    offer("Copy section", sectionText(lines, at));
+  }
+  offer("Copy all", linesText(lines, 0, lines.size()));
+  return choices;
+}
+
+// The actions keep their texts, not the labels: the content may be replaced while the menu
+// is open.
+void showCopyMenu(const std::vector<CopyChoice>& choices, const QPoint& globalPos,
+                  QWidget* parent) {
+  if (choices.empty()) return;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyChoice& choice : choices) {
+    menu->addAction(choice.title, menu,
+                    [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -109,6 +211,16 @@
   area_->viewport()->setAutoFillBackground(false);
   area_->viewport()->setAttribute(Qt::WA_TranslucentBackground);
   layout->addWidget(area_);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const std::vector<ContentLine> lines = contentLines(content_);
+    const QWidget* view = area_->viewport();
+    size_t at = lines.size();
+    // In the padding the content's coordinates may meet a line that is scrolled out of sight.
+    if (content_ && view->rect().contains(view->mapFrom(this, pos)))
+      at = lineAt(lines, content_->mapFrom(this, pos).y());
+    showCopyMenu(copyChoices(lines, at), mapToGlobal(pos), this);
+  });
   hide();
 }
 
@@ -119,7 +231,7 @@
   content->setAttribute(Qt::WA_TranslucentBackground);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, kInfoBoxPadding / 2, 0);
-  column->setSpacing(2);
+  column->setSpacing(kLineGap);
   QColor dim = kText;
   dim.setAlphaF(0.7f);
   const QColor warn = themeQColor(theme, &ThemeColours::warning);
@@ -136,6 +248,7 @@
       QFont bold = h->font();
       bold.setBold(true);
       h->setFont(bold);
+      h->setProperty(kStartsSection, true);
       // 6 px above every heading but the first row.
       if (line > 0) h->setContentsMargins(0, 6, 0, 0);
       column->addWidget(h);
@@ -153,6 +266,8 @@
   }
   for (const std::string& warning : warnings) {
     QLabel* w = label("\u26A0 " + warning, sheetWarn, content);
+    // The warnings are one section together.
+    w->setProperty(kStartsSection, &warning == &warnings.front());
     w->setContentsMargins(0, line > 0 ? 6 : 0, 0, 0);
     column->addWidget(w);
     ++line;
@@ -204,16 +319,9 @@
 
 std::vector<const QLabel*> InfoBox::labels() const {
   std::vector<const QLabel*> out;
-  if (!content_) return out;
-  QLayout* layout = content_->layout();
-  for (int i = 0; i < layout->count(); ++i) {
-    QWidget* w = layout->itemAt(i)->widget();
-    if (const auto* row = dynamic_cast<const InfoRowWidget*>(w)) {
-      out.push_back(&row->term());
-      out.push_back(&row->value());
-    } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
-      out.push_back(l);
-    }
+  for (const ContentLine& line : contentLines(content_)) {
+    if (line.term) out.push_back(line.term);
+    out.push_back(line.text);
   }
   return out;
 }
